The two distribution graphs, coverings and occurrences, write out each category by hand. The same expressions are typed once for the select list and again for GROUP BY. Breed, weekday, class and "Não informado" handling is also repeated in both functions. If only one copy is changed, the database rejects the statement or the two graphs disagree.

State each expression once per category, and define what both graphs share in one place. Rows, result columns, sorting and the error for an unknown category must stay as they are. The SQL text may differ in letter case, parentheses and repeated grouping terms.

Both distribution functions choose a category in a switch, and the choice ends up in three loose strings: colunas, grupo and ordem. The comment above their declaration in the coverings graph already states the rules that tie them together: colunas must end with a comma, grupo must repeat its expressions, and a number in ordem is a position in the select list. These are rules for whoever types a category, and no code upholds them. I want the first two to follow from how a category is built.

The cost shows in nearly every case. The weekday category writes diaSemana and nomeDiaSemana of C.dtCobertura for the columns and then again for the grouping. Category 6 of the coverings decides on PorClasses twice, once inside colunas and once inside grupo, and the two decisions have to agree. If a later change touches only one side, the selected expression is no longer among the grouped ones, and Firebird refuses the statement when the graph is opened. The compiler has no way to notice this.

The second form of repetition lies between the two functions. Breed is the same pair of columns in both, with only the counted column of the sort differing. The weekday block is the same text in both. The label for a missing covering group and the one for a missing technician are the same IIF with other column names. The choice between classes and the plain value is a lambda in the coverings graph, while the occurrences graph spells it out case by case.

I considered moving each whole category into a shared table indexed by number, since both functions switch on an int. That does not fit, because the numbers mean different things: weekday is 4 in one graph and 7 in the other, and 3 is breed in one and the cross table in the other. Several cases also carry their own WHERE condition. So I keep both switches, with their numbers and their default branch, and share only the way in which a category is put together.

The core is a small function, montaCategoria, which takes a list of expression and name pairs, the sort, and optionally expressions that are only grouped. From the pairs it derives the select text with its trailing comma, and the grouping from the same expressions. The author of a category then writes an expression once, and the two clauses cannot drift apart. The result is one struct with the three parts, so each switch fills one variable instead of three.

An expression can legitimately appear twice in the select list. Without classes, the age at first covering is both Descricao and Ordem. Today the coverings graph groups by that difference twice for category 1, whereas the occurrences graph checks PorClasses to group by its days of gestation once. montaCategoria leaves out an expression that is already in the grouping, which makes the check unnecessary. The comparison is exact text, because ignoring case could merge two expressions that differ only inside a literal.

Most categories are simply a description and an order value, and that is what TClassesGrafico already holds. I therefore add categoriaDescrita, which accepts that pair and sorts by position 2 unless told otherwise. The classes, the matings, the covering groups, the farm of the coverings graph, the breed and the technician all go through it. The weekday keeps its own builder, since its number comes first under the name DiaSemana and the sort uses position 1.

The choice between classes and value becomes classesOuValor, which takes the auxiliary query, the PorClasses flag, the class kind, the value and its plain text. The label for values outside the classes is an optional last argument that defaults to "Não identificado". This matches the default of Classes, on which the occurrences graph relies today. Only the weight category passes its own "Sem registro". Since the function may use the auxiliary query, it still has to run before the totals are read, and it does, because the switches stay where they are.

The cycle category without classes shows the effect. In both graphs PorClasses false now gives the columns "C.Ciclo AS Descricao, C.ciclo AS Ordem," and the grouping "C.Ciclo". With the shared path the same "(C.Ciclo)" serves as text and value, so the columns become "(C.Ciclo) AS Descricao, (C.Ciclo) AS Ordem," and the grouping "(C.Ciclo)". The parentheses carry no meaning for the database, the sort remains position 2, and the rows are the same.

The breed category of the coverings graph is a second example. Its columns go from "R.nmRaca as descricao, R.cdRaca as ordem," to "R.nmRaca AS Descricao, R.cdRaca AS Ordem,", with the grouping "R.nmRaca, R.cdRaca" and the sort "COUNT(C.cdCobertura) DESC" unchanged. These aliases are unquoted, so Firebird folds their case, and TvdQuery also ignores case when it looks up a field by name. Callers that read Descricao or Ordem get the same columns in the same positions.

Two cases need something beyond plain pairs. The heats category selects only the label but sorts by O.nuCios, so that number must be grouped without being selected; this is what the optional third argument is for. Adding it to the select list instead would give the result a new column. The list of single occurrences, category 100, selects columns such as C.cdMatriz without an alias, so a pair may leave its name empty and then produces no AS.

The farm category of the occurrences graph stays outside montaCategoria on purpose. Its description is a subselect on C.cdEmpresa, and today only the code is grouped. Deriving the grouping from the columns would put the subselect into GROUP BY, which is a different statement and gains nothing. I fill the three parts directly there and keep the comment that explains why the code alone is enough. The column order, with Ordem before Descricao, also remains.

The cross table is the case where order matters most, because its INSERT matches values by position. The four pairs are listed as nmVariavel, ordemVariavel, nmTituloColuna and cdTituloColuna, exactly as now, and the sort stays "1, 3". Its two class results become locals of that case, since no other case needs them once the days of gestation go through classesOuValor. The filters for the days of gestation and the period are still appended to onde in the same cases as before.

What remains is to read the three parts from the struct where the final statements are assembled. The program's tests already call both functions, and they should pass without change, since no signature or result moves. A useful check would open every category of both graphs with and without classes, and compare the column names, the rows and their order. The heats, the cross table and category 100 deserve most attention, because each uses a part of the builder that the common path does not.

@@ -74,6 +74,69 @@
 // Turns a number into text without padding, for use as a description beside text labels; NULL
 // stays NULL, so the callers that need a label for it test it first.
 QString textoInteiro(const QString& valor) { return QStringLiteral("TRIM(CAST(") + valor + QStringLiteral(" AS VARCHAR(20)))"); }
+
+// One column of a category: its expression and the name the result gives it. Without a name the
+// column is selected as it stands.
+struct TColunaCategoria {
+    QString expressao;
+    QString nome{};
+};
+
+// What a category adds to the statement of a grouped graph: its select columns, ending with the
+// comma that the counts after them need, the expressions of its GROUP BY and its ORDER BY.
+struct TPartesCategoria {
+    QString colunas;
+    QString grupo;
+    QString ordem;
+};
+
+// Every selected expression is also grouped, once even when two columns share it. A number in
+// `ordem` is a position in `colunas`, so reordering them changes the sort. soNoGrupo holds what is
+// grouped without being selected, for a sort that uses it.
+TPartesCategoria montaCategoria(const QList<TColunaCategoria>& colunas, const QString& ordem, const QStringList& soNoGrupo = {}) {
+    QStringList selecao, grupo;
+    for (const TColunaCategoria& c : colunas) {
+        selecao << c.expressao + (c.nome.isEmpty() ? QString() : QStringLiteral(" AS ") + c.nome);
+        if (!grupo.contains(c.expressao)) grupo << c.expressao;
+    }
+    for (const QString& e : soNoGrupo)
+        if (!grupo.contains(e)) grupo << e;
+    return {selecao.join(QStringLiteral(", ")) + QLatin1Char(','), grupo.join(QStringLiteral(", ")), ordem};
+}
+
+// The usual category, Descricao and Ordem, sorted by the second unless told otherwise.
+TPartesCategoria categoriaDescrita(const TClassesGrafico& c, const QString& ordem = QStringLiteral("2")) {
+    return montaCategoria({{c.descricao, QStringLiteral("Descricao")}, {c.ordem, QStringLiteral("Ordem")}}, ordem);
+}
+
+// The breed, over the alias R of emrRaca.
+TPartesCategoria categoriaRaca(const QString& ordem) {
+    return categoriaDescrita({QStringLiteral("R.nmRaca"), QStringLiteral("R.cdRaca")}, ordem);
+}
+
+// The weekday of the covering. Position 1 is its number, which sorts the days from Sunday to
+// Saturday instead of by name.
+TPartesCategoria categoriaDiaSemana() {
+    const QString data = QStringLiteral("C.dtCobertura");
+    return montaCategoria({{diaSemana(data), QStringLiteral("DiaSemana")}, {nomeDiaSemana(data), QStringLiteral("Descricao")}},
+                          QStringLiteral("1"));
+}
+
+// The classes of a value when asked, else its plain text and the value itself as the order.
+// semClasse labels the values outside the classes. The classes are read with `auxiliar`, so this
+// runs before that query is needed for the totals.
+TClassesGrafico classesOuValor(TvdQuery& auxiliar, bool porClasses, const QString& tipo, const QString& valor,
+                               const QString& textoValor, const QString& semClasse = QStringLiteral("Não identificado")) {
+    if (porClasses) return Classes(auxiliar, tipo, valor, semClasse);
+    return {textoValor, valor};
+}
+
+// The name of a record that may be missing. The parentheses are added after the translation, so
+// the lookup is made with the bare text.
+QString nomeOuNaoInformado(const QString& codigo, const QString& nome) {
+    return QStringLiteral("IIF(") + codigo + QStringLiteral(" IS NOT NULL, ") + nome + QStringLiteral(", ") +
+           TextoSQL(QStringLiteral("(") + TraduzSemAtalho(QStringLiteral("Não informado")) + QStringLiteral(")")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -177,64 +240,34 @@
                                                                     bool SomentePrimeirasLeitoas, bool SomenteDesmamadas) {
     mrSQLFirebird.PreparaDatas(Query, DataInicial, DataFinal);
     ExigeTipoPeriodo(TipoPeriodo);
-    // Each category fills these three. colunas must end with a comma because the counts follow it,
-    // grupo must repeat its expressions, and a number in ordem is a position in the select list,
-    // so reordering colunas changes the sort.
-    QString colunas, grupo, ordem;
-    // the value of the categories read by classes, its classes when asked, and its text otherwise
-    auto porValor = [&](const QString& tipo, const QString& valor, const QString& semClasse, const QString& textoValor) {
-        // Without classes the result is the plain text and value. With classes the description and
-        // the order come from Classes, which gets Auxiliar, and semClasse is the label passed for
-        // values outside them; for this reason the lambda runs before Auxiliar is needed for the
-        // total.
-        TClassesGrafico c{textoValor, valor};
-        if (PorClasses) c = Classes(Auxiliar, tipo, valor, semClasse);
-        return c;
-    };
+    TPartesCategoria cat;
     switch (Categoria) {
     // Age in days at the sow's first covering, taken from the dates kept on the sow. Unless
     // SomentePrimeirasLeitoas is set, each of her coverings in the range counts under that same
     // age.
     case 1: {
         const QString dias = QStringLiteral("(M.dtPrimeiraCobertura - M.dtNascimento)");
-        const auto c = porValor(QStringLiteral("IPC"), dias, QStringLiteral("Não identificado"), dias);
-        colunas = c.descricao + QStringLiteral(" AS Descricao, ") + c.ordem + QStringLiteral(" AS Ordem,");
-        grupo = c.descricao + QStringLiteral(", ") + c.ordem;
-        ordem = QStringLiteral("2");
-        break;
-    }
-    case 2: {
-        const auto c = porValor(QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)"), QStringLiteral("Não identificado"), QStringLiteral("C.Ciclo"));
-        // Without classes the cycle number is both label and order, so grouping by it once is
-        // enough; with classes the two expressions differ and both have to be grouped.
-        colunas = c.descricao + QStringLiteral(" AS Descricao, ") + (PorClasses ? c.ordem : QStringLiteral("C.ciclo")) + QStringLiteral(" AS Ordem,");
-        grupo = PorClasses ? c.descricao + QStringLiteral(", ") + c.ordem : QStringLiteral("C.Ciclo");
-        ordem = QStringLiteral("2");
-        break;
-    }
+        cat = categoriaDescrita(classesOuValor(Auxiliar, PorClasses, QStringLiteral("IPC"), dias, dias));
+        break;
+    }
+    case 2:
+        // Without classes the cycle number is both label and order.
+        cat = categoriaDescrita(
+            classesOuValor(Auxiliar, PorClasses, QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)"), QStringLiteral("(C.Ciclo)")));
+        break;
     case 3:
-        colunas = QStringLiteral("R.nmRaca as descricao, R.cdRaca as ordem,");
-        grupo = QStringLiteral("R.nmRaca, R.cdRaca");
         // Breeds have no natural order, so the one with the most coverings comes first.
-        ordem = QStringLiteral("COUNT(C.cdCobertura) DESC");
+        cat = categoriaRaca(QStringLiteral("COUNT(C.cdCobertura) DESC"));
         break;
     case 4:
-        colunas = diaSemana(QStringLiteral("C.dtCobertura")) + QStringLiteral(" AS DiaSemana, ") + nomeDiaSemana(QStringLiteral("C.dtCobertura")) +
-                  QStringLiteral(" AS Descricao,");
-        grupo = diaSemana(QStringLiteral("C.dtCobertura")) + QStringLiteral(", ") + nomeDiaSemana(QStringLiteral("C.dtCobertura"));
-        // Position 1 is the weekday number, which sorts the days from Sunday to Saturday instead
-        // of by name.
-        ordem = QStringLiteral("1");
+        cat = categoriaDiaSemana();
         break;
     case 5: {
         const QString d = QStringLiteral("IIF(O.nuCios IS NULL, ") + texto(QStringLiteral("Sem Registro")) + QStringLiteral(", ") +
                           textoInteiro(QStringLiteral("O.nuCios")) + QLatin1Char(')');
-        colunas = d + QStringLiteral(" AS Descricao,");
-        grupo = d;
-        ordem = QStringLiteral("O.nuCios");
         // The raw number joins the grouping because the sort uses it. Sorting by the text would
         // put "10" before "2".
-        grupo += QStringLiteral(", O.nuCios");
+        cat = montaCategoria({{d, QStringLiteral("Descricao")}}, QStringLiteral("O.nuCios"), {QStringLiteral("O.nuCios")});
         break;
     }
     case 6: {
@@ -242,48 +275,32 @@
                              textoInteiro(QStringLiteral("CAST(C.PesoMatriz AS NUMERIC(18,0))")) + QLatin1Char(')');
         // The classes work on the recorded weight itself; the text rounded to whole units serves
         // only the graph without classes, where a missing weight gets its own label.
-        const auto c = porValor(QStringLiteral("PCM"), QStringLiteral("(C.PesoMatriz)"), QStringLiteral("Sem registro"), peso);
-        colunas = c.descricao + QStringLiteral(" AS Descricao, ") + (PorClasses ? c.ordem : QStringLiteral("C.PesoMatriz")) +
-                  QStringLiteral(" AS Ordem,");
-        grupo = PorClasses ? c.descricao + QStringLiteral(", ") + c.ordem : peso + QStringLiteral(", C.PesoMatriz");
-        ordem = QStringLiteral("2");
-        break;
-    }
-    case 7: {
-        const QString d = QStringLiteral("TRIM(CAST(MO.nuMontas AS VARCHAR(2)))");
-        colunas = d + QStringLiteral(" AS Descricao, MO.nuMontas AS Ordem,");
-        grupo = d + QStringLiteral(", MO.nuMontas");
-        ordem = QStringLiteral("2");
-        break;
-    }
+        cat = categoriaDescrita(classesOuValor(Auxiliar, PorClasses, QStringLiteral("PCM"), QStringLiteral("(C.PesoMatriz)"), peso,
+                                               QStringLiteral("Sem registro")));
+        break;
+    }
+    case 7:
+        cat = categoriaDescrita({QStringLiteral("TRIM(CAST(MO.nuMontas AS VARCHAR(2)))"), QStringLiteral("MO.nuMontas")});
+        break;
     case 8: {
         // The work table keeps a timestamp, so the cast is needed to get whole days: a weaning on
         // 5 March and a covering on 10 March give 5. Without an earlier weaning the difference is
         // NULL.
         const QString dias = QStringLiteral("(C.dtCobertura - CAST(DAnt.dtDesmameAnterior AS DATE))");
-        const auto c = porValor(QStringLiteral("IDC"), dias, QStringLiteral("Não identificado"), textoInteiro(dias));
-        // Description and order both pass through the IDC helpers, and the grouping below uses the
-        // wrapped expressions, since these are the ones selected.
-        const QString d = RetornaDescricaoIDC(c.descricao), o = RetornaOrdemIDC(c.ordem);
-        colunas = d + QStringLiteral(" AS Descricao, ") + o + QStringLiteral(" AS Ordem,");
-        grupo = d + QStringLiteral(", ") + o;
-        ordem = QStringLiteral("2");
+        const auto c = classesOuValor(Auxiliar, PorClasses, QStringLiteral("IDC"), dias, textoInteiro(dias));
+        // Description and order both pass through the IDC helpers, and the wrapped expressions are
+        // the ones selected and grouped.
+        cat = categoriaDescrita({RetornaDescricaoIDC(c.descricao), RetornaOrdemIDC(c.ordem)});
         break;
     }
     case 9: {
-        // The parentheses are added after the translation, so the lookup is made with the bare
-        // text. Position 1 then sorts by this description, not by the group's code.
-        const QString d = QStringLiteral("IIF(GC.cdGrupoCobertura IS NOT NULL, GC.nmGrupoCobertura, ") +
-                          TextoSQL(QStringLiteral("(") + TraduzSemAtalho(QStringLiteral("Não informado")) + QStringLiteral(")")) + QLatin1Char(')');
-        colunas = d + QStringLiteral(" AS Descricao, GC.cdGrupoCobertura AS Ordem,");
-        grupo = d + QStringLiteral(", GC.cdGrupoCobertura");
-        ordem = QStringLiteral("1");
+        const QString codigo = QStringLiteral("GC.cdGrupoCobertura");
+        // Position 1 sorts by the description, not by the group's code.
+        cat = categoriaDescrita({nomeOuNaoInformado(codigo, QStringLiteral("GC.nmGrupoCobertura")), codigo}, QStringLiteral("1"));
         break;
     }
     case CategoriaGranja:
-        colunas = QStringLiteral("E.nmEmpresa as Descricao, E.cdEmpresa as ordem,");
-        grupo = QStringLiteral("E.nmEmpresa, E.cdEmpresa");
-        ordem = QStringLiteral("E.cdEmpresa");
+        cat = categoriaDescrita({QStringLiteral("E.nmEmpresa"), QStringLiteral("E.cdEmpresa")}, QStringLiteral("E.cdEmpresa"));
         break;
     // An unknown category stops here, before the count is read or Query gets a new text.
     default: throw EvdErro(QStringLiteral("Agrupamento inválido: %1.").arg(Categoria));
@@ -324,10 +341,10 @@
                   QStringLiteral("(QuantCobertura * 100.00 / IIF( TotalCobertura>0, TotalCobertura,1)) AS PercDistribCobertura,"),
                   ColunaLegenda(),
                   QStringLiteral("FROM (SELECT"),
-                  colunas,
+                  cat.colunas,
                   QStringLiteral("COUNT(C.cdCobertura) AS QuantCobertura,"),
                   totalCobertura + QStringLiteral(" AS TotalCobertura")};
-    l << origem << QStringLiteral("GROUP BY ") + grupo << QStringLiteral("ORDER BY ") + ordem << QStringLiteral(") EXT");
+    l << origem << QStringLiteral("GROUP BY ") + cat.grupo << QStringLiteral("ORDER BY ") + cat.ordem << QStringLiteral(") EXT");
     ConvencoesSQL::Abre(Query, l.join(QLatin1Char('\n')));
 }
 
@@ -360,83 +377,70 @@
     // Days of gestation at the occurrence: covered on 1 May with an occurrence on 22 May gives 21.
     // It is NULL on a covering row without an occurrence.
     const QString dias = QStringLiteral("(C.dtOcorrencia - C.dtCobertura)");
-    QString colunas, grupo, ordem, onde;
-    TClassesGrafico linhas{dias, dias}, colunasCiclo;
+    TPartesCategoria cat;
+    QString onde;
     switch (Categoria) {
     case 1:
-        if (PorClasses) linhas = Classes(Auxiliar, TipoClasseDias, dias);
-        colunas = linhas.descricao + QStringLiteral(" AS Descricao, ") + linhas.ordem + QStringLiteral(" AS Ordem,");
-        grupo = PorClasses ? linhas.descricao + QStringLiteral(", ") + linhas.ordem : dias;
-        ordem = QStringLiteral("2");
+        cat = categoriaDescrita(classesOuValor(Auxiliar, PorClasses, TipoClasseDias, dias, dias));
         // Drops the coverings without an occurrence, which would otherwise gather in a group with
         // no number of days. The other occurrences of a covering remain, so one covering can
         // appear under more than one day.
         onde = QStringLiteral("WHERE (C.cdOcorrencia is not null)") + K + P;
         break;
-    case 2: {
+    case 2:
         // No condition is set in onde here: coverings without an occurrence have to stay, as they
         // are the base of the occurrence rate of each cycle.
-        const auto c = PorClasses ? Classes(Auxiliar, QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)")) : TClassesGrafico{QStringLiteral("C.Ciclo"), QStringLiteral("C.ciclo")};
-        colunas = c.descricao + QStringLiteral(" AS Descricao, ") + c.ordem + QStringLiteral(" AS Ordem,");
-        grupo = PorClasses ? c.descricao + QStringLiteral(", ") + c.ordem : QStringLiteral("C.Ciclo");
-        ordem = QStringLiteral("2");
-        break;
-    }
-    case 3:
+        cat = categoriaDescrita(
+            classesOuValor(Auxiliar, PorClasses, QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)"), QStringLiteral("(C.Ciclo)")));
+        break;
+    case 3: {
         // The cross table uses classes whatever PorClasses says: days of gestation form its rows
         // and the short cycle classes its columns.
-        linhas = Classes(Auxiliar, TipoClasseDias, dias);
-        colunasCiclo = ClassesResumidas(Auxiliar, QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)"));
-        colunas = linhas.descricao + QStringLiteral(" AS nmVariavel, ") + linhas.ordem + QStringLiteral(" AS ordemVariavel, ") +
-                  colunasCiclo.descricao + QStringLiteral(" AS nmTituloColuna, ") + colunasCiclo.ordem + QStringLiteral(" AS cdTituloColuna,");
-        grupo = linhas.descricao + QStringLiteral(", ") + linhas.ordem + QStringLiteral(", ") + colunasCiclo.descricao + QStringLiteral(", ") +
-                colunasCiclo.ordem;
+        const TClassesGrafico linhas = Classes(Auxiliar, TipoClasseDias, dias);
+        const TClassesGrafico ciclos = ClassesResumidas(Auxiliar, QStringLiteral("CCO"), QStringLiteral("(C.Ciclo)"));
         // Positions 1 and 3 are the row and column descriptions; positions 2 and 4 hold their
         // order values, which are stored for the reader of the table.
-        ordem = QStringLiteral("1, 3");
+        cat = montaCategoria({{linhas.descricao, QStringLiteral("nmVariavel")},
+                              {linhas.ordem, QStringLiteral("ordemVariavel")},
+                              {ciclos.descricao, QStringLiteral("nmTituloColuna")},
+                              {ciclos.ordem, QStringLiteral("cdTituloColuna")}},
+                             QStringLiteral("1, 3"));
         onde = QStringLiteral("WHERE (C.cdOcorrencia is not null)") + K + P;
         break;
+    }
     case 4: {
-        const QString d = QStringLiteral("IIF(F.cdFuncionario IS NOT NULL, F.nmFuncionario, ") +
-                          TextoSQL(QStringLiteral("(") + TraduzSemAtalho(QStringLiteral("Não informado")) + QStringLiteral(")")) + QLatin1Char(')');
-        colunas = d + QStringLiteral(" AS descricao, F.cdFuncionario AS ordem,");
-        grupo = d + QStringLiteral(", F.cdFuncionario");
-        ordem = QStringLiteral("COUNT(C.cdOcorrencia) DESC");
+        const QString codigo = QStringLiteral("F.cdFuncionario");
+        cat = categoriaDescrita({nomeOuNaoInformado(codigo, QStringLiteral("F.nmFuncionario")), codigo},
+                                QStringLiteral("COUNT(C.cdOcorrencia) DESC"));
         break;
     }
     case 5:
-        colunas = QStringLiteral("R.nmRaca as descricao, R.cdRaca as ordem,");
-        grupo = QStringLiteral("R.nmRaca, R.cdRaca");
-        ordem = QStringLiteral("COUNT(C.cdOcorrencia) DESC");
-        break;
-    case 6: {
+        cat = categoriaRaca(QStringLiteral("COUNT(C.cdOcorrencia) DESC"));
+        break;
+    case 6:
         // Idade1Cob is worked out in both halves of the union. The extra condition added below for
         // category 6 limits them to first coverings, so that a sow's age is not counted again with
         // each later covering.
-        const auto c = PorClasses ? Classes(Auxiliar, QStringLiteral("IPC"), QStringLiteral("(C.Idade1Cob)"))
-                                  : TClassesGrafico{QStringLiteral("C.Idade1Cob"), QStringLiteral("C.Idade1Cob")};
-        colunas = c.descricao + QStringLiteral(" AS descricao, ") + c.ordem + QStringLiteral(" AS ordem,");
-        grupo = PorClasses ? c.descricao + QStringLiteral(", ") + c.ordem : QStringLiteral("C.Idade1Cob");
-        ordem = QStringLiteral("2");
-        break;
-    }
+        cat = categoriaDescrita(
+            classesOuValor(Auxiliar, PorClasses, QStringLiteral("IPC"), QStringLiteral("(C.Idade1Cob)"), QStringLiteral("(C.Idade1Cob)")));
+        break;
     case 7:
-        colunas = diaSemana(QStringLiteral("C.dtCobertura")) + QStringLiteral(" AS DiaSemana, ") + nomeDiaSemana(QStringLiteral("C.dtCobertura")) +
-                  QStringLiteral(" AS Descricao,");
-        grupo = diaSemana(QStringLiteral("C.dtCobertura")) + QStringLiteral(", ") + nomeDiaSemana(QStringLiteral("C.dtCobertura"));
-        ordem = QStringLiteral("1");
+        cat = categoriaDiaSemana();
         break;
     case CategoriaGranja:
         // The name comes from a subselect on the farm code, so the code alone is enough for the
-        // grouping.
-        colunas = QStringLiteral("C.cdEmpresa as Ordem, (SELECT E.nmEmpresa FROM emrEmpresa E WHERE E.cdEmpresa = C.cdEmpresa) as Descricao,");
-        grupo = QStringLiteral("C.cdEmpresa");
-        ordem = QStringLiteral("C.cdEmpresa");
+        // grouping; the parts are given one by one to keep the subselect out of it.
+        cat = {QStringLiteral("C.cdEmpresa as Ordem, (SELECT E.nmEmpresa FROM emrEmpresa E WHERE E.cdEmpresa = C.cdEmpresa) as Descricao,"),
+               QStringLiteral("C.cdEmpresa"), QStringLiteral("C.cdEmpresa")};
         break;
     case 100:
-        colunas = QStringLiteral("C.id1 as Descricao, C.cdMatriz, C.dtOcorrencia, ") + dias + QStringLiteral(" as diasGestacao, C.Ciclo, R.nmRaca,");
-        grupo = QStringLiteral("C.id1, C.cdMatriz, C.dtOcorrencia, ") + dias + QStringLiteral(", C.Ciclo, R.nmRaca");
-        ordem = QStringLiteral("C.dtOcorrencia, C.id1");
+        cat = montaCategoria({{QStringLiteral("C.id1"), QStringLiteral("Descricao")},
+                              {QStringLiteral("C.cdMatriz")},
+                              {QStringLiteral("C.dtOcorrencia")},
+                              {dias, QStringLiteral("diasGestacao")},
+                              {QStringLiteral("C.Ciclo")},
+                              {QStringLiteral("R.nmRaca")}},
+                             QStringLiteral("C.dtOcorrencia, C.id1"));
         // Only occurrence rows are listed, so QuantCobertura is 0 on these lines, and the sort is
         // by date and then by sow.
         onde = QStringLiteral("WHERE (C.tipo = 2)") + K + P;
@@ -524,14 +528,14 @@
     // Here each row of tipo 2 is one occurrence, so a plain sum is enough. K narrows this count
     // alone and leaves the coverings as they are.
     const QString quantOcorrencia = QStringLiteral("SUM(IIF((tipo=2)") + K + P + QStringLiteral(",1,0)) AS QuantOcorrencia,");
-    QStringList interno{QStringLiteral("FROM (SELECT ") + colunas, quantCobertura, quantOcorrencia,
+    QStringList interno{QStringLiteral("FROM (SELECT ") + cat.colunas, quantCobertura, quantOcorrencia,
                         totalOcorrencia + QStringLiteral(" AS TotalOcorrencia, ") + totalCobertura + QStringLiteral(" AS TotalCobertura"),
                         QStringLiteral("FROM (")};
     interno << uniao << QStringLiteral(") C")
             << QStringLiteral("  LEFT JOIN emrFuncionario F ON F.cdFuncionario = C.cdFuncionario AND F.cdEmpresa = C.cdEmpresa")
             << QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = C.cdRaca");
     if (!onde.isEmpty()) interno << onde;
-    interno << QStringLiteral("GROUP BY ") + grupo << QStringLiteral("ORDER BY ") + ordem << QStringLiteral(") EXT");
+    interno << QStringLiteral("GROUP BY ") + cat.grupo << QStringLiteral("ORDER BY ") + cat.ordem << QStringLiteral(") EXT");
 
     // When a base is 0 the quantity itself takes its place, so 3 occurrences without coverings
     // give 100, and 0 over 0 is divided by 1 and gives 0. In the usual case 4 occurrences over 50
